When the simulator sends an answer in chunks, it keeps pausing between them even after a send has failed because the client is gone, or while the simulator is being destroyed. It should stop sending once a send fails and cut the pauses short on shutdown, so tests don't sit through pointless waits.

`sendAll` returns nothing. When `send` yields an error or 0 it just returns, so `sendAnswer` cannot tell a delivered chunk from a failed one. The chunk loop then advances `at` and sleeps for the full `step.pauseMs`, once per remaining chunk. That sleep is a plain `sleep_for`, so it does not react to the simulator stopping either. As far as I can tell, answers go out on the one thread that also accepts connections, so these pauses probably delay both the next client and the destructor.

I make `sendAll` return a `bool`, false when it gives up, and let the chunk loop return on false. The pause goes through `waitUnlessStopping`, which by its name and parameter already does what I need; I still have to check that it sleeps in short slices and may overrun by a few milliseconds. I could poll the socket for a hang-up between chunks instead, but a client that only shuts down its sending side can still read the answer, and I do not want to cut it off. A failed send is unambiguous.

Take a 50-byte answer with ten chunks of 1 byte and a `pauseMs` of 150, where the client closes during the first pause. Today all ten pauses run, about 1500 ms, and then the last 40 bytes are tried. With the change, the second send usually still succeeds because the kernel accepts the byte, the third fails, and the answer ends after two pauses, about 300 ms. With one chunk of 10 bytes and a `pauseMs` of 5000, destroying the simulator during the pause can wait close to 5 seconds today; afterwards the pause ends early and the other 40 bytes go out at once.

On shutdown I keep sending rather than return, so a client that is still reading gets the same bytes as before. The final `sendAll` after the loop has nothing following it, so its result can be ignored. A test should close the client after the first of many chunks and check that `waitServed` succeeds well before the sum of the pauses, and another should time the destructor during a long pause.

@@ -54,15 +54,16 @@
     return true;
 }
 
-// Continues after partial sends and gives up silently on an error or 0. MSG_NOSIGNAL avoids
-// SIGPIPE when the client has gone.
-void sendAll(int fd, const char* data, std::size_t n) {
+// Continues after partial sends; false when it gave up on an error or 0, so that a caller with
+// more to send can stop. MSG_NOSIGNAL avoids SIGPIPE when the client has gone.
+bool sendAll(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w <= 0) return;
+        if (w <= 0) return false;
         data += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
 }
 
 // XORs each of the first 8 bytes of the identifier with the link constant. A shorter identifier
@@ -603,13 +604,16 @@
     if (step.cut < out.size()) out.resize(step.cut);
     std::size_t at = 0;
     // Pauses after every chunk, the last one included. Example: 50 bytes with chunks {10, 10} send
-    // 10, pause, 10, pause, and the remaining 30 in one go.
+    // 10, pause, 10, pause, and the remaining 30 in one go. A stopping simulator cuts the pauses
+    // short and still sends every byte.
     for (std::size_t chunk : step.chunks) {
         if (at >= out.size()) break;
         std::size_t n = std::min(chunk, out.size() - at);
-        sendAll(fd, out.data() + at, n);
+        // A failed send ends the answer. The first send after the client closes can still
+        // succeed, so its leaving may show only one chunk later.
+        if (!sendAll(fd, out.data() + at, n)) return;
         at += n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+        waitUnlessStopping(step.pauseMs);
     }
     if (at < out.size()) sendAll(fd, out.data() + at, out.size() - at);
 }
